The logic operator tests drive and, or and xor mostly one bar at a time. The only batches are two float batches of three bars each, one over SignalBox children and one over bare scripts. No test runs the batch that yields optional values, and no logic node is built over two boxed boolean chains, the form a document uses. A batch that loses, shifts or invents a row would therefore go unnoticed. Please cover batches as thoroughly as single updates, including long, split, resumed and stopped ones, and the string comparison with absent text.

The two helpers at the top, boxed and signal, build a Combine node, call n.update(0) six times and collect the results. Every operand table that goes through them is therefore checked in one way only: directly on the node, one bar per call. That settles the truth tables, but it says nothing about the batch entry points, which is how a longer run would normally be fed.

The gap matters because Combine has a separate implementation for batches. When both children are runtime::Chain values, it offers a column form that reads a chunk of rows from the left side, then a chunk from the right side, and only then applies the rule row by row. That code repeats the presence check found in join, so it can go wrong on its own. The nodes that boxed builds today have BoolScript children, which are not chains, and so they cannot reach it.

The end of the float batch test shows the same limit. It checks b[0], b[1] and b[2] of a node over bare scripts, which is useful, but it is three rows long and not over chains. I want to keep those checks and add a third node over chains whose floats must match b exactly, including the NaN rows.

I considered writing a parallel set of batch tests with their own expected tables. That would duplicate each table, and the two copies could drift apart. The helpers are the better place. If boxed and signal check the batch forms themselves, every existing expectation covers them as well, and the tables stay as they are.

So I introduce every_way, which takes a node and its input bars. It runs a copy with single updates, an erased copy through update_slice, and another erased copy through update_slice_flat. The optional rows must equal the single updates, and the floats must equal those same outputs converted with runtime::to_flat. For the optional batch it also compares the last value and the compact saved state, because a batch could give correct rows and still leave its children at the wrong position.

One detail needs care: a default std::optional is absent, so an output vector that starts empty would hide an absent row the batch never wrote. I fill the optional rows with T beforehand. The float vector starts at 0.0, which differs from the NaN wanted for an absent row, so a missing write shows there too. The float comparison goes through kavora::testing::same, because NaN does not equal itself under the ordinary operator.

In boxed I run the node over BoolScript children first, then the same operands as chains built by chain_pair, and require equal outputs. The function still returns the single-update results of the bare form, so its callers compare exactly what they compare now. In signal the children are already chains inside SignalBox, so one call to every_way is enough. Both helpers keep their six bars, so short scripts still run out and yield absent.

Six bars probably do not fill a chunk, so a mistake at a chunk border would pass. The long test takes its length from runtime::kColumnChunk: two full chunks and three more rows. The left operand cycles through T, F, A on every bar and the right one changes every three bars, so all nine pairs occur. On bar index 6 the pair is T with A, and the expected OR is absent, while an implementation that short-circuits would answer true. The expected rows are computed from the two operands and not through BinaryRule, so the test does not check the code against itself.

The same test also feeds the OR node as two batches, cut one row past the first chunk. The second batch has to continue both scripts where the first one stopped. If either child restarted or skipped a row, the concatenated output would no longer equal the list expected for the single long batch.

The test about the right child already shows with single updates that n.rhs().bars() is 3 after three bars and that the fourth update yields T. I add the batch counterpart with left {F, A, F, T} and right {A, T, A, T}. The first three rows each lack one operand, so the batch gives three absent rows. The saved state must then read 3 bars on both sides, and the next single update meets T with T and answers T. If the right side had been advanced only where the left had a value, its count would be 2 and the following bar would see the wrong script entry.

A batch can also end early. The erased node runs a batch on a copy, and if that stops, it runs again bar by bar, so the rows before the stop are written while the node keeps its earlier state. I pin this with a right source that stops on its fourth bar. With inputs 1, -1, 2, 3, a first batch of one row gives T. The second batch stops on its last row after writing F and T. The saved state must still show 1 bar on each side, and updating with -1 then gives F. I leave the fourth output slot unchecked, because nothing promises what it holds.

The save and restore test compares a and b bar by bar after loading a state of 2 bars. A resumed run may just as well go on with a batch, so I copy the loaded node into a chain and feed it the remaining inputs 3, -1, 4 and 5 at once. The left flag reaches its warm-up of 3 on the first of these, so the rows must be T, F, T, T. Had the counter started again from 0, the first two rows would be false and the third would be the first true one. The copy leaves b untouched for the existing loop.

For the string comparison nodes, the table index inputs 0, absent and 1 give T, A, F for equality and F, A, T for inequality. Running both nodes through every_way before the existing updates checks the batch over Atom input with the same three bars. Since every_way takes the node by const reference and works on copies, eq and ne still start fresh afterwards, and the final saved state with 3 bars on the left stays correct.

No existing assertion goes away: the six updates in each helper still happen, now inside every_way. Everything the new checks call is either used here already or declared by the runtime and fixture headers, and std::span is already in use, so no include changes. The one assumption I would still confirm by building is that the string comparison node can be erased like the logic nodes, which is probably so because it offers the same update and state operations.

@@ -16,13 +16,56 @@
 // the two compare unequal.
 const OptB T = true, F = false, A = std::nullopt;
 
+using BoolChain = runtime::Chain<double, bool>;
+
+BoolChain script_chain(std::vector<OptB> script) { return runtime::erase(BoolScript(std::move(script))); }
+
+// A node over two boxed chains. Only such a node has Combine::column, the batch form that reads a
+// chunk of rows from each side before it applies the rule.
+template <class Op>
+Combine<BoolChain, BoolChain, Op> chain_pair(std::vector<OptB> l, std::vector<OptB> r) {
+  return Combine<BoolChain, BoolChain, Op>(script_chain(std::move(l)), script_chain(std::move(r)));
+}
+
+// Runs copies of the node over the same bars: one update per bar, one batch and one float batch.
+// Both batches must repeat the single updates, and the first must also leave the same last value
+// and saved state behind. Returns the outputs of the single updates.
+template <class Node>
+std::vector<OptB> every_way(const Node& node, const std::vector<typename Node::Input>& in) {
+  using In = typename Node::Input;
+  Node single(node);
+  std::vector<OptB> out;
+  std::vector<double> want;
+  for (const In& x : in) {
+    out.push_back(single.update(x));
+    want.push_back(runtime::to_flat(out.back()));
+  }
+
+  auto batch = runtime::erase(node);
+  // Filled with T, so that an absent row the batch fails to write is noticed.
+  std::vector<OptB> rows(in.size(), T);
+  batch.update_slice(std::span<const In>(in), std::span<OptB>(rows));
+  EXPECT_EQ(rows, out);
+  EXPECT_EQ(batch.value(), single.value());
+  EXPECT_EQ(json::compact(batch.save_state()), json::compact(single.save_state()));
+
+  auto flat = runtime::erase(node);
+  std::vector<double> floats(in.size());
+  flat.update_slice_flat(std::span<const In>(in), std::span<double>(floats));
+  EXPECT_TRUE(kavora::testing::same(floats, want));
+  return out;
+}
+
 // Runs six bars whatever the length of the scripts. A script that has run out yields absent, so
-// shorter operand lists are in effect padded with A at the end.
+// shorter operand lists are in effect padded with A at the end. The same operands as boxed chains
+// must give the same outputs.
 template <class Op>
 std::vector<OptB> boxed(std::vector<OptB> l, std::vector<OptB> r) {
+  const std::vector<double> in(6, 0.0);
+  const auto chains = chain_pair<Op>(l, r);
   Combine<BoolScript, BoolScript, Op> n(BoolScript(std::move(l)), BoolScript(std::move(r)));
-  std::vector<OptB> out;
-  for (std::size_t i = 0; i < 6; ++i) out.push_back(n.update(0));
+  const std::vector<OptB> out = every_way(n, in);
+  EXPECT_EQ(every_way(chains, in), out);
   return out;
 }
 
@@ -32,10 +75,8 @@
 template <class Op>
 std::vector<OptB> signal(std::vector<OptB> l, std::vector<OptB> r) {
   using Box = SignalBox<double>;
-  Combine<Box, Box, Op> n(Box(runtime::erase(BoolScript(std::move(l)))), Box(runtime::erase(BoolScript(std::move(r)))));
-  std::vector<OptB> out;
-  for (std::size_t i = 0; i < 6; ++i) out.push_back(n.update(0));
-  return out;
+  Combine<Box, Box, Op> n(Box(script_chain(std::move(l))), Box(script_chain(std::move(r))));
+  return every_way(n, std::vector<double>(6, 0.0));
 }
 
 // Every pair: (T,T) (T,F) (F,T) (F,F) (A,T) (F,A), bar by bar.
@@ -60,6 +101,34 @@
   EXPECT_EQ(signal<XorOp>(kL, kR), (std::vector<OptB>{F, T, T, F, T, F}));
   EXPECT_EQ(signal<OrOp>({A, T}, {A, A}), (std::vector<OptB>{F, T, F, F, F, F}));
   EXPECT_EQ(signal<AndOp>({T, F}, {A, A}), (std::vector<OptB>{F, F, F, F, F, F}));
+}
+
+// Two full chunks of Combine::column and a short third one. The operands cycle through all nine
+// pairs of T, F and A.
+TEST(Logic, ChainBatchesLongerThanAChunk) {
+  const std::size_t bars = 2 * runtime::kColumnChunk + 3;
+  const OptB three[] = {T, F, A};
+  std::vector<OptB> l, r, both, either, differ;
+  for (std::size_t i = 0; i < bars; ++i) {
+    l.push_back(three[i % 3]);
+    r.push_back(three[i / 3 % 3]);
+    const bool has = l[i].has_value() && r[i].has_value();
+    both.push_back(has ? OptB(*l[i] && *r[i]) : A);
+    either.push_back(has ? OptB(*l[i] || *r[i]) : A);
+    differ.push_back(has ? OptB(*l[i] != *r[i]) : A);
+  }
+  const std::vector<double> in(bars, 0.0);
+  EXPECT_EQ(every_way(chain_pair<AndOp>(l, r), in), both);
+  EXPECT_EQ(every_way(chain_pair<OrOp>(l, r), in), either);
+  EXPECT_EQ(every_way(chain_pair<XorOp>(l, r), in), differ);
+
+  // Cut one row past the first chunk: the second batch goes on where the first one ended.
+  auto cut = runtime::erase(chain_pair<OrOp>(l, r));
+  const std::size_t at = runtime::kColumnChunk + 1;
+  std::vector<OptB> rows(bars, T);
+  cut.update_slice(std::span<const double>(in).first(at), std::span<OptB>(rows).first(at));
+  cut.update_slice(std::span<const double>(in).subspan(at), std::span<OptB>(rows).subspan(at));
+  EXPECT_EQ(rows, either);
 }
 
 // The left operand is false on the first three bars, which would already settle an AND. The right
@@ -71,6 +140,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(n.update(0), A);
   EXPECT_EQ(n.rhs().bars(), 3u);
   EXPECT_EQ(n.update(0), T);
+
+  // A batch over chains takes every bar from both sides too, also where the left one is absent.
+  auto b = runtime::erase(chain_pair<AndOp>({F, A, F, T}, {A, T, A, T}));
+  const std::vector<double> in(3, 0.0);
+  std::vector<OptB> rows(3, T);
+  b.update_slice(std::span<const double>(in), std::span<OptB>(rows));
+  EXPECT_EQ(rows, (std::vector<OptB>{A, A, A}));
+  EXPECT_EQ(json::compact(b.save_state()), R"({"lhs":{"bars":3},"rhs":{"bars":3}})");
+  EXPECT_EQ(b.update(0), T);
 
   using Box = SignalBox<double>;
   Combine<Box, Box, AndOp> s(Box(runtime::erase(BoolScript({T, T, T, T}))),
@@ -100,6 +178,30 @@
   EXPECT_TRUE(std::isnan(b[0]));
   EXPECT_TRUE(std::isnan(b[1]));
   EXPECT_EQ(b[2], 0.0);
+  // Boxed chains give the floats of the boxed form.
+  auto chains = runtime::erase(chain_pair<OrOp>({A, T, F}, {A, A, F}));
+  std::vector<double> c(3);
+  chains.update_slice_flat(std::span<const double>(in), std::span<double>(c));
+  EXPECT_TRUE(kavora::testing::same(c, b));
+}
+
+// A batch that stops has written the rows before the stop, and the node stays as it was before
+// that batch.
+TEST(Logic, StoppedBatchLeavesTheNodeAsItWas) {
+  auto n = runtime::erase(Combine<BoolChain, BoolChain, OrOp>(runtime::erase(Flag<double>()),
+                                                              runtime::erase(Flag<double>({.stop_at = 4}))));
+  const auto in = inputs<double>({1, -1, 2, 3});
+  const std::span<const double> bars(in);
+  std::vector<OptB> out(4);
+  const std::span<OptB> rows(out);
+  n.update_slice(bars.first(1), rows.first(1));
+  EXPECT_EQ(kavora::testing::stop_message([&] { n.update_slice(bars.subspan(1), rows.subspan(1)); }),
+            "test source stopped");
+  EXPECT_EQ(out[0], T);
+  EXPECT_EQ(out[1], F);
+  EXPECT_EQ(out[2], T);
+  EXPECT_EQ(json::compact(n.save_state()), R"({"lhs":{"bars":1},"rhs":{"bars":1}})");
+  EXPECT_EQ(n.update(in[1]), F);
 }
 
 TEST(Logic, SignalBoxAccounting) {
@@ -133,6 +235,12 @@
   EXPECT_EQ(json::compact(a.save_state()), R"({"lhs":{"bars":2},"rhs":{"bars":2}})");
   auto b = make();
   ASSERT_TRUE(b.load_state(a.save_state()).ok());
+  // The remaining bars as one batch, on a copy of the restored node.
+  auto resumed = runtime::erase(b);
+  const auto rest = std::span<const double>(in).subspan(2);
+  std::vector<OptB> rows(rest.size());
+  resumed.update_slice(rest, std::span<OptB>(rows));
+  EXPECT_EQ(rows, (std::vector<OptB>{T, F, T, T}));
   // Bar 3 is where a lost counter would show. With the count restored to 2, the left flag reaches
   // its warm-up of 3 and the node answers true; starting again from 0 it would still read as
   // false.
@@ -182,6 +290,9 @@
   // Each number is an index into the table: bar 1 reads "abc", bar 2 has no text and bar 3 reads
   // "abd". On bar 2 the not-equal node must answer absent too, not true.
   const auto in = inputs<Atom>({0, std::nullopt, 1});
+  // On copies, so eq and ne themselves are still fresh below.
+  EXPECT_EQ(every_way(eq, in), (std::vector<OptB>{T, A, F}));
+  EXPECT_EQ(every_way(ne, in), (std::vector<OptB>{F, A, T}));
   EXPECT_EQ(eq.update(in[0]), T);
   EXPECT_EQ(ne.update(in[0]), F);
   EXPECT_EQ(eq.update(in[1]), A);
